The tests for refused CompactTable, TruncateTable and DropTable requests compare replies and directory listings, but no test reads stored data back after a refusal. A request that is refused and still damages a table could pass unnoticed, and these operations destroy data.

Check that a stored item survives refused table names and refused StartKey values. Also sharpen the refused inputs: names of a table's data files, relative components, the 249-byte limit, absent tables with names close to a real one, and Partition and StartKey values that a careless conversion would accept. Keep the existing checks.

The operations under test are the ones that give disk space back, so the worst thing a refusal can do is refuse in its reply and still touch the data. The present tests look mostly at the reply. NamesThatNoTableCanHave also compares namesIn(home()) before and after, but that helper returns only the names of directory entries. A table whose data file is emptied in place keeps its name in the listing, so this comparison would not notice.

The table in that test has no content either, because the test only calls createTable(tableName()). StartKeysThatAreNone does put an item "k", "1", but with no further attributes, and its purpose according to the comment is only that StartKey is checked on a table with data. Whether the item is still there after the refused requests is never asked.

So I want one known item and one way to ask for it again. The fixture gets createTableWithItem(), which creates the table, puts the item with the attribute value "kept" and stores the whole GetItem reply. expectItemKept() fetches the item again and compares the complete replies. I compare with the stored reply instead of writing out the expected one, because these tests need not fix the exact fields of a GetItem reply. That alone would be weak if the first GetItem already came back without the item, since two equally empty replies would match. For that reason the helper asserts that the serialized reply contains "kept" before anything relies on it.

The assertions in the helper are fatal only for the helper itself, as usual in GoogleTest, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed put would be followed by a series of misleading messages about a lost item. The status check on put that StartKeysThatAreNone makes today moves into the helper, so it is still made.

An alternative would be to compare contentsOf(home()), as the test for absent tables does for its other directory. That does not suit a live environment: the database may write its own files at any moment, for example at a checkpoint, so bytes can probably change without any fault. The item read through the server is the stable thing to look at, and it is also what a user cares about.

The most dangerous names are those of the data files. The message says that names ending like "_3f.db" belong to the data files of tables, yet only "t_00.db" is tried. I do not know which partition the key "k" falls into, and the test should not depend on it. Going through all 256 names from "t_00.db" to "t_ff.db" covers the one with the item wherever it is, at the price of 768 short requests. Afterwards both the listing and the item must be unchanged.

The length limit is another loose spot. The present case is a name of 300 characters, and the message speaks of more than 249 bytes. A server that drew the line at 260 would still pass that case. With 250 characters the reply must be the refusal, and with 249 the name is permitted, so the reply must be notFoundReply(), because no such table exists. I also use 125 times u'\u00e9', which is 250 bytes in UTF-8 but only 125 characters, so a count of characters would be caught. The message speaks of the last component, so a 250-character component after "x/" belongs there too.

Among the malformed names, ".", "../x" and "x//y" are present, but a name that is just "..", one that ends in "..", and one with "." in the middle are missing. The same holds for a name with "/" at its end, which the message for empty components mentions explicitly. Each of these has exactly one fault, so its expected reason does not depend on the order of the server's checks. Since the full message is now needed in three tests, expectInvalid() builds it in one place from the name and the reason, with the same wording as before.

For absent tables in an environment that has a table, only "none" is tried, which resembles nothing. The names "T", "tt" and "t_00" are close to the existing table "t" and would reveal a comparison that ignores case or matches a prefix. All of them must be not found, and the item in "t" must survive the TruncateTable and DropTable requests that carry them.

For Partition, the list contains 256 and 18446744073709551615, but neither becomes valid when cut to a signed 32-bit integer: the first stays 256 and the second becomes -1. Such a conversion ahead of the range check would therefore pass the present list. The value 4294967296 would become 0, 4294967551 would become 255, and -4294967296 would become 0, so a server with that mistake would compact a partition and answer 200. Under the new lines each of them must give the reply that "Partition" must be a whole number from 0 to 255. I add 0.0 and false as the zero counterparts of 3.0 and true. This test does not get an item, because it goes on to expect BytesBefore and BytesAfter of 0 for partitions 0 and 255, and the item could lie in one of them. It compares the directory listing instead, before any accepted request is made.

The StartKey list has a subtler gap. The comment claims that surrounding spaces are refused, but " 00" and "00 " are three characters long, so a check for odd length alone already refuses them. "  00" and "00  " have four characters, and only the check of the digits can refuse them. "0x00" is also of even length and would slip through a conversion that accepts a prefix. All three must give the existing message about hexadecimal digits, and the item is read again after the refused keys.

Nothing outside these tests has to change, as the fixture already offers put, get and the expected replies. The new expectations follow from the messages and from cases that are already refused, so I expect the server to satisfy them as it stands. The one assumption I make beyond that is that names are measured in UTF-8, which the word "bytes" in the message strongly suggests and which still has to be confirmed by running the test.

@@ -24,27 +24,51 @@
                 << operation << ' ' << name.toStdString();
     }
 
+    /** Each of the operations refuses this name in home(), for this reason. */
+    void expectInvalid(const QString& name, const QString& reason)
+    {
+        expectReply(tableName(name), invalid("No table can be called \"" + tableName(name) + "\": " + reason + "."));
+    }
+
     QVariantMap compact(const QVariantMap& more)
     {
         return request("Quorva_1.CompactTable", merged({{"TableName", tableName()}}, more));
     }
+
+    /** Creates `tableName()` with one item, which refused requests must leave as it is. */
+    void createTableWithItem()
+    {
+        createTable(tableName());
+        ASSERT_EQ(put("k", "1", {{"a", textValue("kept")}}).value("__rc"), 200);
+        itemReply_ = get("k", "1");
+        // A reply without the item would make expectItemKept() meaningless.
+        ASSERT_TRUE(Json::serialize(itemReply_).contains("kept")) << testing::PrintToString(itemReply_);
+    }
+    void expectItemKept() { EXPECT_EQ(get("k", "1"), itemReply_); }
+
+private:
+    QVariantMap itemReply_;
 };
 
 TEST_F(SpaceRefusals, NamesThatNoTableCanHave)
 {
-    createTable(tableName());
+    ASSERT_NO_FATAL_FAILURE(createTableWithItem());
     // Nothing in the home directory may be created or removed by a refused request; the listing is
     // compared at the end.
     const auto before = namesIn(home());
     for (const auto& [name, reason] : std::vector<std::pair<QString, QString>>{
              {"", "the table's name is empty"},
              {".", "the table's name has a component \".\" or \"..\""},
+             {"..", "the table's name has a component \".\" or \"..\""},
              {"../x", "the table's name has a component \".\" or \"..\""},
+             {"x/..", "the table's name has a component \".\" or \"..\""},
+             {"x/./y", "the table's name has a component \".\" or \"..\""},
              {"/x", "the table's name is an absolute path"},
              {"x//y", "the table's name has an empty component (\"//\", or \"/\" at its end)"},
+             {"x/", "the table's name has an empty component (\"//\", or \"/\" at its end)"},
              {"t_00.db", "names that end like \"_3f.db\" belong to the data files of tables"},
              {QString(300, u'x'), "the last component of the table's name is longer than 249 bytes"}})
-        expectReply(tableName(name), invalid("No table can be called \"" + tableName(name) + "\": " + reason + "."));
+        expectInvalid(name, reason);
     // These names have the form of files that belong to the environment; only the exception type
     // is checked, not the message.
     for (const char* name : {"DB_CONFIG", "log.0000000001", "__db.001", "BackupFiles.list"}) {
@@ -55,8 +79,9 @@
     }
     for (const char* operation : SpaceOperations)
         EXPECT_EQ(request(operation, {{"Partition", 0}}), invalid("The parameter \"TableName\" is missing."));
-    // Besides leaving the directory unchanged, the refusals must not log any complaint.
+    // Besides leaving the directory and the item unchanged, the refusals must not log any complaint.
     EXPECT_EQ(namesIn(home()), before);
+    expectItemKept();
     EXPECT_THAT(takeComplaints(), IsEmpty());
 }
 
@@ -75,23 +100,52 @@
     // before it.
     expectReply(QString::fromStdString(other) + QChar(0) + "|t", notFoundReply());
     EXPECT_EQ(contentsOf(other), before);
-    // Even in an environment that exists and has a table, an absent table is simply not found.
+    // Even in an environment that exists and has a table, an absent table is simply not found. A name
+    // close to that of the table "t" does not reach its item.
+    ASSERT_NO_FATAL_FAILURE(createTableWithItem());
+    for (const char* name : {"none", "T", "tt", "t_00"})
+        expectReply(tableName(name), notFoundReply());
+    expectItemKept();
+    EXPECT_THAT(takeComplaints(), IsEmpty());
+}
+
+TEST_F(SpaceRefusals, DataFilesAreNoTables)
+{
+    ASSERT_NO_FATAL_FAILURE(createTableWithItem());
+    const auto before = namesIn(home());
+    // All partitions are tried, so that the one with the item is among them.
+    for (int partition = 0; partition < 256; ++partition)
+        expectInvalid(QString::asprintf("t_%02x.db", partition),
+                      "names that end like \"_3f.db\" belong to the data files of tables");
+    EXPECT_EQ(namesIn(home()), before);
+    expectItemKept();
+}
+
+TEST_F(SpaceRefusals, NamesAroundTheLimitOfLength)
+{
     createTable(tableName());
-    expectReply(tableName("none"), notFoundReply());
-    EXPECT_THAT(takeComplaints(), IsEmpty());
+    // The limit counts bytes, of which u'\u00e9' takes two, and holds for a component after a "/" too.
+    for (const QString& name : QStringList{QString(250, u'x'), QString(125, u'\u00e9'), "x/" + QString(250, u'x')})
+        expectInvalid(name, "the last component of the table's name is longer than 249 bytes");
+    // The longest name that a table can have is only absent.
+    expectReply(tableName(QString(249, u'x')), notFoundReply());
 }
 
 TEST_F(SpaceRefusals, PartitionsThatAreNone)
 {
     createTable(tableName());
     const QVariantMap reply = invalid("\"Partition\" must be a whole number from 0 to 255.");
+    const auto before = namesIn(home());
     // Whole-valued doubles such as 3.0, booleans, numeric strings, values outside 0 to 255, null,
-    // lists and maps are each refused.
-    for (const QVariant& partition : QVariantList{1.5, 3.0, true, "3", -1, 256, 18446744073709551615ULL, QVariant(),
-                                                  QVariantList{3}, QVariantMap()})
+    // lists and maps are each refused. The last three would be 0 or 255 if they were cut to 32 bits.
+    for (const QVariant& partition :
+         QVariantList{1.5, 3.0, 0.0, true, false, "3", -1, 256, 18446744073709551615ULL, QVariant(), QVariantList{3},
+                      QVariantMap(), 4294967296LL, 4294967551LL, -4294967296LL})
         EXPECT_EQ(compact({{"Partition", partition}}), reply) << testing::PrintToString(partition);
     // A missing Partition is refused with the same message.
     EXPECT_EQ(compact({}), reply);
+    // None of the refused requests has made or removed a file.
+    EXPECT_EQ(namesIn(home()), before);
     // Both ends of the range are accepted; the reply reports zero bytes and no movement.
     for (const int partition : {0, 255})
         EXPECT_EQ(compact({{"Partition", partition}}),
@@ -100,15 +154,15 @@
 
 TEST_F(SpaceRefusals, StartKeysThatAreNone)
 {
-    createTable(tableName());
     // The table is given an item so that StartKey is checked on a table with data.
-    ASSERT_EQ(put("k", "1", {}).value("__rc"), 200);
+    ASSERT_NO_FATAL_FAILURE(createTableWithItem());
     const QVariantMap reply = invalid("\"StartKey\" must be the \"NextKey\" of a reply, in hexadecimal digits.");
-    // Refused keys include odd lengths ("0", "abc"), non-hex digits, surrounding spaces, a
-    // non-ASCII character and values that are not strings.
-    for (const QVariant& key : QVariantList{"0", "abc", "0g", "xy", " 00", "00 ", "0\u2713", 12, 1.5, true, QVariant(),
-                                            QVariantList(), QVariantMap()})
+    // Refused keys include odd lengths ("0", "abc"), non-hex digits, surrounding spaces (also where
+    // they make the length even), a prefix "0x", a non-ASCII character and values that are not strings.
+    for (const QVariant& key : QVariantList{"0", "abc", "0g", "xy", " 00", "00 ", "  00", "00  ", "0x00", "0\u2713", 12,
+                                            1.5, true, QVariant(), QVariantList(), QVariantMap()})
         EXPECT_EQ(compact({{"Partition", 0}, {"StartKey", key}}), reply) << testing::PrintToString(key);
+    expectItemKept();
     // Hex digits in mixed case are accepted in every one of the 256 partitions.
     for (int partition = 0; partition < 256; ++partition)
         EXPECT_EQ(compact({{"Partition", partition}, {"StartKey", "00FFab"}}).value("__rc"), 200);
